When a copy checks whether a package file is already in the target, a cancel has no effect until the checksums of the current file have been read in full. With large packages the user waits. A cancel should also take effect while a file is being read.

To decide whether a file is already present, `isPresent` calls `FileChecksums::of` for the source path and then for each file in the target. Neither call passes a stop condition, so each one reads its file to the end. The comment on `presentAlready` promises that a cancel stops the checks, but these reads do not heed it, and the delay grows with the size of the package.

`FileChecksums::of` already accepts an optional `stopped` function that it asks while reading, so I pass it one that returns `m_context.control.isCanceled()`. Another `isCanceled()` test between the two reads would be simpler, but it would still let a single large file run to its end. I use `isCanceled()` and not `mustEnd()` because the comment on `presentAlready` speaks of a cancel, and the rule for when the checks stop should stay the same.

The delicate point is what an interrupted read returns. It is probably an invalid result with an empty `sha256`, but I don't want to depend on that: two reads broken off early could otherwise yield equal checksums of incomplete data. So once the source has been read, a cancel makes `isPresent` return false. Past that point `wanted` covers the whole source file, and an interrupted read of a target file cannot match it by accident. The file then counts as not present, which the comment on `presentAlready` already says of the files after a cancel; I extend that comment to cover the file being read.

Take a 2 GB source file with one identical file in the target, and a cancel after the first 100 MB. Today both files are read completely, about 4 GB, and the answer is true. With the stop condition the first read ends early and the answer is false, without opening the target file. Without a cancel, the same pair still gives true. A test should pin down both outcomes, and also a cancel during the read of the target file, which must give false.

@@ -110,7 +110,8 @@
     return frame->finish(CANCEL, text.arg(QString::number(adding.addedCount()), adding.addedNames()));
 }
 
-// A cancel stops the checks. Files after that point count as not present and go on to be added.
+// A cancel stops the checks, even in the middle of a file. The file that was being read and those
+// after it count as not present and go on to be added.
 QStringList CopyJob::presentAlready(const CopyPlan &plan)
 {
     QStringList same;
@@ -145,11 +146,18 @@
     // One file can serve several records. Duplicates are removed so that each file's checksum is
     // read only once.
     files.removeDuplicates();
-    const QByteArray wanted = FileChecksums::of(path).sha256;
+    // Package files can be large, so a cancel also ends the reading of a single file.
+    const auto stopped = [this] { return m_context.control.isCanceled(); };
+    const QByteArray wanted = FileChecksums::of(path, stopped).sha256;
+    // After a cancel the source may have been read only in part. Its checksum must not be compared
+    // then, because it would not stand for the whole file.
+    if (stopped())
+        return false;
     // If there are no files, or the source checksum cannot be read, the answer is false. Otherwise
-    // every present file must have the same SHA-256 as the source file.
+    // every present file must have the same SHA-256 as the source file. A present file whose reading
+    // is stopped does not match.
     return !files.isEmpty() && !wanted.isEmpty()
-           && std::all_of(files.cbegin(), files.cend(), [&wanted](const QString &present) {
-                  return FileChecksums::of(present).sha256 == wanted;
+           && std::all_of(files.cbegin(), files.cend(), [&wanted, &stopped](const QString &present) {
+                  return FileChecksums::of(present, stopped).sha256 == wanted;
               });
 }
